When a mod has been edited, the staleness check reads and hashes whole files even where the file's size already differs from the size in the snapshot. Because documents are checked in parallel, it may also read many later files before it reaches the first changed one. Please let the check use the recorded sizes first, so that a document whose size differs counts as stale without being read, and documents after it are not read by the check either. The reported path must stay the first stale document in order, and edits that keep the size must still be found.

For each document that carries an identity, `first_stale_path` calls `current_identity`, which takes the file's identity, looks in the process-wide map, and on a miss reads the whole file and hashes it. Only then is the result compared with the snapshot's `DocumentInputIdentity`. That comparison covers both size and digest, but the size is already in the `FileIdentity` that was fetched before anything was read. So a file that has grown or shrunk is read and hashed in full, only to confirm what the first system call had already shown.

The second cost comes from the order of the work. The loop runs over blocks of documents in parallel, and a thread stops early only when its index is at or above `first_bad`. Until some thread has finished checking a stale document, `first_bad` is still `documents.size()`, so threads that start in the middle of the list read files that cannot influence the answer once an earlier stale document is known.

Both costs have the same remedy: compare the sizes of the documents first, and hash afterwards. The size comparison needs only `file_identity`, so it is cheap, and it often gives a good upper bound for `first_bad`. The digest work then covers only the documents below that bound, because a later document can no longer be the first stale one.

A simpler option is to compare the size inside the existing loop, just before hashing. That saves the read of the changed file itself, but not the reads that other threads perform on later documents before the changed one is reached. Two passes solve both problems, and since the two loops differ only in their test, I put the range handling and the compare-exchange loop into one helper, `lower_to_first_stale`, which takes the test as a callable.

Suppose there are 1000 documents and only the one at index 3 has changed, from 120 bytes to 135. Today a thread that starts at index 500 reads files from there on until index 3 has been hashed and found different, and the 135 bytes of the changed file are read as well. With the new order, the size pass sets `first_bad` to 3 without reading any contents, and the digest pass runs over indices 0 to 2. The result is the path at index 3 in both cases.

Now suppose that the document at index 1 has also been edited, but still has its recorded size. The size pass accepts it and leaves `first_bad` at 3. The digest pass then hashes index 1, finds a different digest and lowers `first_bad` to 1, so the path at index 1 is returned, as it is today. This is why a size mismatch must not end the function immediately: it is only an upper bound, and the documents before it still need their digests checked.

I do not want to pay for a second `file_identity` call per document when the snapshot is current, which is probably the usual case. The size pass therefore keeps each identity it accepts in a vector indexed like `documents`, and the digest pass hands it on. The hashing function accordingly takes the identity as a parameter instead of fetching it. I call it `current_content`, because what it returns is the size and digest, while the identity is now its input.

The digest pass dereferences the stored identity, so I have to be sure it is set. A thread leaves its range only at an index that is at or above the current `first_bad`, and `first_bad` only ever falls. Any index below the final bound has therefore been visited by the size pass, and if its document carries an identity and was not marked stale, its entry was filled. Each thread writes different elements of the vector, and `parallel_for` returns only after its work is finished, so the second pass can safely read them.

Keeping the identity for longer widens the gap between taking it and reading the bytes. The rule in the existing comment still holds: the identity comes first, so if a file changes in between, the new bytes are stored under the old identity, and the next look sees a different identity and hashes again. If the size changes between the two passes and the map holds no entry for the stored identity, the comparison in the digest pass still notices it, because the returned content then carries the number of bytes actually read.

The other outcomes stay as they are. A file whose identity cannot be taken is stale, and the size pass now says so. A file that has the right size but cannot be read gives no content, so the digest pass marks it stale. Documents without an identity are skipped in both passes, and an empty document list gives an empty range, so the function still reports the snapshot as current if the listing matched.

`hash_ahead` receives only game paths and no recorded sizes, so it cannot skip anything on this basis and still hashes the files it is given. It now has to take the identity itself before calling `current_content`, and it ignores a file whose identity cannot be taken, as it effectively does now. The loader calls `hash_ahead` as well as `first_stale_path`, so where the digests are already in the map, the new order saves mainly lookups; the real gain is for files that have not been hashed yet.

The cost of this approach is a vector of identities for the duration of the call, and that hashing starts only once the size pass has finished. Both seem small next to reading the documents. The comment at the top of the source describes the order of the checks, so it has to mention the separate size step.

Tests should pin down the returned path rather than the timing. Useful cases are a document with a changed size, a document edited without changing its size, and a same-size edit placed before a document of a different size, where the earlier path must be returned. A missing file and a document without an identity complete the set. The case with the two kinds of change together matters most, because it would fail if the size pass ever decided the answer alone.

@@ -1,6 +1,7 @@
 /*
- * Checks whether a mod's files still match a snapshot: first the two path lists, then the size and
- * digest of each document that carries an identity. Digests pass through one process-wide map
+ * Checks whether a mod's files still match a snapshot: first the two path lists, then the sizes of
+ * the documents that carry an identity, which needs no reading, and last the digests of those that
+ * come before the first document of another size. Digests pass through one process-wide map
  * behind a mutex, which both hash_ahead and first_stale_path fill and consult from parallel loops.
  * Calling hash_ahead first is optional; it only moves the hashing earlier.
  */
@@ -53,19 +54,19 @@
   return files;
 }
 
-// The file's current size and digest; none when it cannot be read.
-std::optional<DocumentInputIdentity> current_identity(const std::filesystem::path& path) {
-  // The identity is taken before the bytes are read: a change in between shows up as a
+// The size and digest of the file at `path`, whose identity the caller has taken; none when it
+// cannot be read.
+std::optional<DocumentInputIdentity> current_content(const std::filesystem::path& path,
+                                                     const platform::fs::FileIdentity& identity) {
+  // The identity is older than the bytes read here: a change in between shows up as a
   // different identity next time and is hashed again.
-  auto identity = platform::fs::file_identity(path);
-  if (!identity) return std::nullopt;
   // The lock is held inside find and remember but not while hashing, so two threads may hash the
   // same file at once; both then store a result for it.
-  if (auto known = hashed_files().find(path.native(), *identity)) return known;
+  if (auto known = hashed_files().find(path.native(), identity)) return known;
   auto bytes = platform::fs::read_file(path);
   if (!bytes) return std::nullopt;
   DocumentInputIdentity content{bytes->size(), platform::hash::Blake3Hasher().update(std::span<const std::uint8_t>(*bytes)).finalize_hex()};
-  hashed_files().remember(path.native(), HashedFile{*identity, content});
+  hashed_files().remember(path.native(), HashedFile{identity, content});
   return content;
 }
 
@@ -83,6 +84,26 @@
   return std::nullopt;
 }
 
+// Lowers `first_bad` to the first document below it that carries an identity and for which
+// `is_stale(index)` holds; leaves it alone when there is none. Documents are tested in parallel.
+template <typename IsStale>
+void lower_to_first_stale(std::atomic<std::size_t>& first_bad, const std::vector<DocumentToCheck>& documents,
+                          const IsStale& is_stale) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, first_bad.load(), 16), [&](const tbb::blocked_range<std::size_t>& range) {
+    for (std::size_t i = range.begin(); i != range.end(); ++i) {
+      // Indices in a range only grow, so nothing from here on could lower the result.
+      if (i >= first_bad.load(std::memory_order_relaxed)) return;
+      if (documents[i].identity == nullptr || !is_stale(i)) continue;
+      // Keeps the lowest bad index, whatever the thread timing. If 40 is stored and this thread
+      // has 12, it swaps 12 in; if another thread stores 7 first, the exchange reloads seen as 7
+      // and the loop ends.
+      std::size_t seen = first_bad.load(std::memory_order_relaxed);
+      while (i < seen && !first_bad.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+      }
+    }
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> first_stale_path(const ContentListing& listed, const std::filesystem::path& root,
@@ -94,21 +115,20 @@
   if (auto differing = first_listing_difference(*listed, inventory_paths)) return differing;
 
   std::atomic<std::size_t> first_bad{documents.size()};
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, documents.size(), 16), [&](const tbb::blocked_range<std::size_t>& range) {
-    for (std::size_t i = range.begin(); i != range.end(); ++i) {
-      // Indices in a range only grow, so nothing from here on could lower the result.
-      if (i >= first_bad.load(std::memory_order_relaxed)) return;
-      const DocumentToCheck& document = documents[i];
-      if (document.identity == nullptr) continue;
-      const auto current = current_identity(root / std::string(document.path));
-      if (current && *current == *document.identity) continue;
-      // Keeps the lowest bad index, whatever the thread timing. If 40 is stored and this thread
-      // has 12, it swaps 12 in; if another thread stores 7 first, the exchange reloads seen as 7
-      // and the loop ends.
-      std::size_t seen = first_bad.load(std::memory_order_relaxed);
-      while (i < seen && !first_bad.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-      }
-    }
+  // Sizes first: a document of another size is stale without being read, and no document after it
+  // needs hashing. The identities are kept so that the second pass does not take them again.
+  std::vector<std::optional<platform::fs::FileIdentity>> identities(documents.size());
+  lower_to_first_stale(first_bad, documents, [&](std::size_t i) {
+    const auto identity = platform::fs::file_identity(root / std::string(documents[i].path));
+    if (!identity || identity->size != documents[i].identity->size) return true;
+    identities[i] = *identity;
+    return false;
+  });
+  // An edit may keep the size, so the documents before that one are compared by digest. The first
+  // pass went through every index below first_bad, so their identities are set.
+  lower_to_first_stale(first_bad, documents, [&](std::size_t i) {
+    const auto current = current_content(root / std::string(documents[i].path), *identities[i]);
+    return !current || *current != *documents[i].identity;
   });
   if (first_bad.load() < documents.size()) return std::string(documents[first_bad.load()].path);
   return std::nullopt;
@@ -116,7 +136,10 @@
 
 void hash_ahead(const std::filesystem::path& root, const std::vector<std::string>& game_paths) {
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, game_paths.size(), 16), [&](const tbb::blocked_range<std::size_t>& range) {
-    for (std::size_t i = range.begin(); i != range.end(); ++i) (void)current_identity(root / game_paths[i]);
+    for (std::size_t i = range.begin(); i != range.end(); ++i) {
+      const std::filesystem::path path = root / game_paths[i];
+      if (const auto identity = platform::fs::file_identity(path)) (void)current_content(path, *identity);
+    }
   });
 }
 
